In the external video panel tests, the test of which edits count as changes opens a new panel for each case and says that one edit cannot influence the next. That is not true. A closing panel writes its controls into the shared record, so each later case opens on the earlier cases' edits, including switched-off monitors. Make each case, and the back colour check after them, start from the factory record. Also check that every edit tried there is stored when the panel closes, whether or not it counts as a change. The confirmed stamp editor's rounds should start from the same clean record.

The test that sorts edits into changes and non-changes runs nine cases in a loop, and each case builds its own PreferencePanelWindow. The comment above the table concludes from this that one edit cannot influence the next. The conclusion would hold if a panel kept its edits to itself. It does not: the destructor of TExternalVideoPrefs writes the controls back into the process-wide record, and each panel is destroyed when its loop iteration ends. The next panel then opens with whatever was written.

The cases therefore pile up. The "stamp use" case leaves stamp 1 switched on, "fourth name" leaves "Side" in lab4, and "first name" leaves "Left" in lab1. When "third name" runs, it opens with all three of these edits already in the record. The most intrusive case is "monitors": its click on useA stores the switch as off, so "orientation", "previews", "rotation", "shift" and the back colour check after the loop all run on a panel whose external monitors are off.

None of this makes a check fail today, because IsChanged() compares a panel with the values it opened with, and the cases touch different controls. The weakness is that the result depends on the order of the table. If someone adds a second case that clicks useA, it switches the monitors on rather than off, and a case that types "Left" into lab1 again changes nothing at all. The reader would have no hint why, since the comment promises independence.

The cure is to rebuild the record before each panel opens. SetUp already does this properly: it clears the whole structure and then applies the factory settings, because those settings leave label 0 and hideExtension alone. I move these two statements into a static member of the fixture, ResetRecord(), and let SetUp call it. The loop calls it before it builds the panel, and so does the back colour check. Calling setMyExternalVideoPrefToFactoryDefaults alone in the loop would be shorter, but it would leave out the clearing that SetUp considers necessary.

Timing matters here. The reset has to come after the previous panel has written its controls, otherwise the old values would land on top of the fresh record. At the top of the loop body the previous iteration's panels are already destroyed, and the call stands before the new panel is built, so the new panel takes its opening values from the factory record. The back colour check follows the loop, so the same reasoning applies to it.

With the reset in place, the write on closing is no longer an accident that the test passes over, and it deserves a check of its own. This is most interesting for the edits that do not count as changes: a stamp's use box and the fourth name leave IsChanged() false, yet they must still reach the record. I give each case a second function, shown, that tells whether a panel shows the edit. It must answer false on the freshly opened panel, true after the edit, and true again on a panel opened after the first one has closed.

I ask the panel for the stored value instead of reading the record's fields. This treats check boxes, names and popups alike, and it goes through the same controls that the operator sees. The reopened panel must also report that it is unchanged. That keeps something the old loop covered by chance, namely that a panel opened on values other than the factory ones starts without changes. Now it is stated for each of the nine edits, separately from the others.

Take "orientation" as an example. Under the present lines its panel opens with useA off, use1 on, and "Left", "Back" and "Side" among the names, and the click on useB is judged in that company. Under the new lines it opens with useA on, use1 off and the factory names, so the only difference from the factory record is useB. For "fourth name", the new lines find lab4 without "Side" at first, then with "Side" while IsChanged() stays false, and with "Side" once more on the reopened panel.

The back colour check gets the matching last step. After it confirms that the picked red does not count as a change, the panel closes and backColor.red must be 65535. The existing check that one picker opened stays in front of it, so a click that misses the swatch is still reported as such.

The rounds of the confirmed stamp editor have the same need and already meet it by hand: they apply the factory settings and then set hideExtension of stamp 4 to 0. That works, but it repeats knowledge about which fields the factory settings skip, and it names just the one stamp in use. ResetRecord() clears that field along with the rest, so each round starts as the first one does. The comment there keeps its reason, since a leftover 1 would still make the press on "hiex" switch the option off.

@@ -153,8 +153,16 @@
         vorltest::EnsureQtApplication();
         RegisterMacAppClasses();
         paneltest::UnlockAllRows();
+        ResetRecord();
+    }
+
+    // The record as every test starts with it. A panel writes its controls into the record when it
+    // closes, so a test that opens several panels calls this between them, with none open, to keep
+    // the edits of one out of the next.
+    static void ResetRecord()
+    {
         // The factory settings leave label 0 and the stamps' hideExtension as they were, so
-        // without clearing the record first, values from an earlier test would remain in them.
+        // without clearing the record first, earlier values would remain in them.
         std::memset(static_cast<void*>(&Prefs()), 0, sizeof(tExternalVideoPrefStruct));
         setMyExternalVideoPrefToFactoryDefaults(&Prefs());
     }
@@ -262,32 +270,52 @@
     struct Case {
         const char* what;
         std::function<void(PreferencePanelWindow&)> change;
+        std::function<bool(const PreferencePanelWindow&)> shown; // whether the panel shows the edit
         bool changed;
     };
-    // Each case gets a panel of its own, so one edit cannot influence the next. The Revert button
-    // must follow IsChanged(): it is usable after just those edits that count as changes, which
-    // leaves out a stamp's use box and the fourth name.
+    // Each case gets a fresh record and a panel of its own, so one edit cannot influence the next.
+    // The Revert button must follow IsChanged(): it is usable after just those edits that count as
+    // changes, which leaves out a stamp's use box and the fourth name.
     const Case cases[] = {
-        { "stamp use", [](PreferencePanelWindow& w) { w.Click("use1"); }, false },
-        { "fourth name", [](PreferencePanelWindow& w) { w.Type("lab4", "Side"); }, false },
-        { "first name", [](PreferencePanelWindow& w) { w.Type("lab1", "Left"); }, true },
-        { "third name", [](PreferencePanelWindow& w) { w.Type("lab3", "Back"); }, true },
-        { "monitors", [](PreferencePanelWindow& w) { w.Click("useA"); }, true },
-        { "orientation", [](PreferencePanelWindow& w) { w.Click("useB"); }, true },
-        { "previews", [](PreferencePanelWindow& w) { w.Click("prex"); }, true },
-        { "rotation", [](PreferencePanelWindow& w) { w.ChooseItem("rota", 3); }, true },
-        { "shift", [](PreferencePanelWindow& w) { w.ChooseItem("mode", 3); }, true },
+        { "stamp use", [](PreferencePanelWindow& w) { w.Click("use1"); },
+          [](const PreferencePanelWindow& w) { return w.Find<TCheckBox>("use1")->IsOn(); }, false },
+        { "fourth name", [](PreferencePanelWindow& w) { w.Type("lab4", "Side"); },
+          [](const PreferencePanelWindow& w) { return TextOf(w.Panel(), "lab4") == "Side"; }, false },
+        { "first name", [](PreferencePanelWindow& w) { w.Type("lab1", "Left"); },
+          [](const PreferencePanelWindow& w) { return TextOf(w.Panel(), "lab1") == "Left"; }, true },
+        { "third name", [](PreferencePanelWindow& w) { w.Type("lab3", "Back"); },
+          [](const PreferencePanelWindow& w) { return TextOf(w.Panel(), "lab3") == "Back"; }, true },
+        { "monitors", [](PreferencePanelWindow& w) { w.Click("useA"); },
+          [](const PreferencePanelWindow& w) { return !w.Find<TCheckBox>("useA")->IsOn(); }, true },
+        { "orientation", [](PreferencePanelWindow& w) { w.Click("useB"); },
+          [](const PreferencePanelWindow& w) { return !w.Find<TCheckBox>("useB")->IsOn(); }, true },
+        { "previews", [](PreferencePanelWindow& w) { w.Click("prex"); },
+          [](const PreferencePanelWindow& w) { return w.Find<TCheckBox>("prex")->IsOn(); }, true },
+        { "rotation", [](PreferencePanelWindow& w) { w.ChooseItem("rota", 3); },
+          [](const PreferencePanelWindow& w) { return ItemOf(w, "rota") == 3; }, true },
+        { "shift", [](PreferencePanelWindow& w) { w.ChooseItem("mode", 3); },
+          [](const PreferencePanelWindow& w) { return ItemOf(w, "mode") == 3; }, true },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        ResetRecord();
         PreferencePanelWindow w(kExternalVideoConstant);
         EXPECT_FALSE(w.Panel()->IsChanged());
+        EXPECT_FALSE(c.shown(w));
         c.change(w);
+        EXPECT_TRUE(c.shown(w));
         EXPECT_EQ(w.Panel()->IsChanged(), c.changed);
         EXPECT_EQ(IsUsable(w.FindInWindow<TView>("rvrt")), c.changed);
-    }
-
-    // The back colour alone is no change either.
+
+        // Closing stores the edit whether it counts or not, and the next panel starts from it.
+        w.Close();
+        PreferencePanelWindow again(kExternalVideoConstant);
+        EXPECT_TRUE(c.shown(again));
+        EXPECT_FALSE(again.Panel()->IsChanged());
+    }
+
+    // The back colour alone is no change either, and is stored all the same.
+    ResetRecord();
     PreferencePanelWindow w(kExternalVideoConstant);
     vorltest::ColorPickerResponder pick(RGBColor { 65535, 0, 0 });
     ClickAtMiddle(w.Window(), w.Find<TView>("clor"));
@@ -295,6 +323,8 @@
     // mean that the click missed the swatch.
     ASSERT_EQ(pick.Pickers().size(), 1u);
     EXPECT_FALSE(w.Panel()->IsChanged());
+    w.Close();
+    EXPECT_EQ(Prefs().backColor.red, 65535);
 }
 
 TEST_F(ExternalVideoPanelTest, RevertAndFactorySettings)
@@ -408,11 +438,9 @@
     } rotations[] = { { 1, 3 }, { 2, 2 }, { 3, 1 } };
     for (const auto& r : rotations) {
         SCOPED_TRACE(r.rotationItem);
-        // The previous round confirmed its editor and so changed the record. hideExtension needs
-        // its own reset, as the factory settings do not touch it; left at 1, the press on "hiex"
-        // would switch it off.
-        setMyExternalVideoPrefToFactoryDefaults(&Prefs());
-        Prefs().stamps[4].hideExtension = 0;
+        // The previous round confirmed its editor and so changed the record. With hideExtension
+        // left at 1, the press on "hiex" would switch it off.
+        ResetRecord();
         PreferencePanelWindow w(kExternalVideoConstant);
         ModalScript modal([&](TWindow* window) {
             Choose(window, "stmp", 3);
